When one of the engine's own scripts fails in its isolated world, the error text rarely helps. A thrown exception always reads "The script failed", a world that cannot be made always reads "The page has no document", and an error from Runtime.evaluate arrives as a bare protocol message. Each failure should name the step that failed and add a short, single-line reason when one is known. For a thrown exception, include what was thrown and its line and column where reported. Keep the two existing phrases at the start of their messages. Values and retries stay unchanged.

The callback has three ways to hear about a failure, and each one is weak in its own way. If Page.createIsolatedWorld gives an error or no usable context id, the text is always "The page has no document". If Runtime.evaluate itself answers with an error and no retry follows, the text is the error's message field on its own. If the script throws, the presence of exceptionDetails is tested, but its contents are dropped and the text is always "The script failed".

The information is already in hand in all three places. The creation callback receives the error object and only asks whether it is empty. PageConnection also hands out errors for a closed browser, a Chromium that is gone or a missed deadline, so "no document" can be plainly misleading there. The exceptionDetails object of the DevTools protocol carries the thrown object, with a description or a value, and a line and column.

The bare evaluate message has a further flaw. If the error object has no message, the callback gets a null value and an empty text, which is exactly what a successful script with a null result gives. A fixed leading phrase removes that ambiguity. I choose "The script gave no result" rather than something like "could not run", because a missed deadline does not prove that the script never ran.

I want one small helper that joins a fixed phrase and an optional reason, and I want all three places to use it. The other route is to pass the raw error object or exceptionDetails to the callback, but EvaluateCallback takes a value and a QString and is shared with ScriptRunner, so that would reach well beyond this class. Keeping the failure as text, with the phrase first and the reason after a colon, fits the existing signature. It also leaves "The page has no document" and "The script failed" at the start of their messages.

The reason needs some trimming. The description of a JavaScript Error usually contains the stack after the first line, and a thrown string can be any length. So I take the first line of the trimmed text and cap it at 200 UTF-16 units. The cap can split a surrogate pair at the very end, which I accept in a diagnostic text. The position is appended after the cap, so a long message cannot push it out.

For the thrown object I prefer description, because that is where an Error puts its name and message. A thrown string or boolean has only a value, so that is the fallback, converted through QVariant, which needs its own include. A thrown null or undefined yields no text, and the message is then just the phrase and the position. The protocol counts lines and columns from zero, so I add one to both. If either is missing or negative, I leave the position out rather than invent one.

Take a script whose exceptionDetails has the description "TypeError: document.body.foo is not a function" followed by stack lines, with lineNumber 0 and columnNumber 14. Today the callback gets "The script failed". With the new text it gets "The script failed: TypeError: document.body.foo is not a function (line 1, column 15)". Likewise, an evaluate error whose message is "Cannot find context with specified id", arriving when no retry is allowed, is passed on bare today and becomes "The script gave no result: Cannot find context with specified id".

The conditions themselves do not move. An error or a zero context id still ends the creation step, and an exception is still recognised by the exceptionDetails key, even if its value turns out to be an empty object. A creation reply with no error and no context id has no reason to add, so its text remains "The page has no document" exactly. The comment that says an exception reports only a fixed message becomes false, and the last sentence of the file comment is vague, so both need new wording. ScriptRunner keeps an EngineWorld for StartDownload's links and probably only logs the text, but it still has to be checked that nothing compares these messages for equality.

Tests should pin down the three phrases with and without a reason. For exceptions they should cover an Error with a stack, a thrown string, a thrown null, and details without a position. A reason longer than 200 units should be cut while the line and column survive. An evaluate error without a message should produce a non-empty text, since that is the case a caller can mistake for success today.

@@ -3,11 +3,53 @@
  * again once its context is gone. Run creates the world with Page.createIsolatedWorld when no
  * context id is held, stores the id, then sends Runtime.evaluate with returnByValue. An error from
  * evaluate drops the stored id and, on the first attempt only, tries once more in a fresh world.
- * The callback gets either the value or a message.
+ * The callback gets either the value or a message that names the failed step, with the reason when
+ * one is known and, for a thrown exception, its line and column.
  */
 #include "libcef/browser/engine_world.h"
 
+#include <QVariant>
+
 namespace cefengine {
+
+namespace {
+
+// The longest reason put into a message, in UTF-16 units.
+constexpr int kMaxReasonLength = 200;
+
+// |what| failed, followed by the first line of |reason| when there is one.
+QString WithReason(const QString& what, const QString& reason) {
+  const QString line = reason.trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (line.isEmpty()) {
+    return what;
+  }
+  return what + QStringLiteral(": ") + line.left(kMaxReasonLength).trimmed();
+}
+
+// What the script threw; empty for null and undefined.
+QString ThrownText(const QJsonObject& details) {
+  const QJsonObject thrown =
+      details.value(QLatin1String("exception")).toObject();
+  const QString description =
+      thrown.value(QLatin1String("description")).toString();
+  if (!description.isEmpty()) {
+    return description;
+  }
+  // Strings and booleans come without a description.
+  return thrown.value(QLatin1String("value")).toVariant().toString();
+}
+
+// Where the script threw, counted from one; empty when not reported.
+QString PlaceText(const QJsonObject& details) {
+  const int line = details.value(QLatin1String("lineNumber")).toInt(-1);
+  const int column = details.value(QLatin1String("columnNumber")).toInt(-1);
+  if (line < 0 || column < 0) {
+    return QString();
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line + 1).arg(column + 1);
+}
+
+}  // namespace
 
 EngineWorld::EngineWorld(BrowserImpl* browser, QString name)
     : browser_(browser), name_(std::move(name)) {}
@@ -34,7 +76,10 @@
               result.value(QLatin1String("executionContextId")).toInt();
           // An error, or a missing or zero context id, counts as no document.
           if (!error.isEmpty() || !context) {
-            callback(QJsonValue(), QStringLiteral("The page has no document"));
+            callback(QJsonValue(),
+                     WithReason(QStringLiteral("The page has no document"),
+                                error.value(QLatin1String("message"))
+                                    .toString()));
             return;
           }
           context_ = context;
@@ -60,13 +105,20 @@
             Run(expression, callback, false);
           } else {
             callback(QJsonValue(),
-                     error.value(QLatin1String("message")).toString());
+                     WithReason(QStringLiteral("The script gave no result"),
+                                error.value(QLatin1String("message"))
+                                    .toString()));
           }
           return;
         }
-        // A thrown exception reports only a fixed message.
+        // A thrown exception reports what was thrown and where.
         if (result.contains(QLatin1String("exceptionDetails"))) {
-          callback(QJsonValue(), QStringLiteral("The script failed"));
+          const QJsonObject details =
+              result.value(QLatin1String("exceptionDetails")).toObject();
+          callback(QJsonValue(),
+                   WithReason(QStringLiteral("The script failed"),
+                              ThrownText(details)) +
+                       PlaceText(details));
           return;
         }
         // A result with no value, such as undefined, gives an undefined QJsonValue with no error.
